The calendar tests check which UTC moment a call returns, but their tables do not check how PXCalendar reads that moment back on the local clock. A wrong weekday, or a summer moment read with the winter offset, could go unnoticed in those rows. I'd like the tables for the following day, dates from components, same-day checks and zone offsets to state the expected local weekday, date and time beside the existing expectations. Rows that expect no date should say so for the local reading too. Existing checks stay as they are.

The following-day and component tables state their results as UTC text. A row holds a zone, an input and the expected moment, and the loop compares utcText of the result with that moment. This is precise about the instant, but it says nothing about what PXCalendar::components gives for the same instant in the row's zone.

That second direction is a separate promise of the interface. PXCalendar::components returns the year, month, day, hour, minute, second and weekday in the user's zone, with weekday running from 1 for Monday to 7 for Sunday. Code that shows a date or starts a new local day depends on that reading, so a correct moment with a wrong reading is still a visible fault.

The cause is simply that the tables have no column for it. The zones and moments they already hold are the ones where a reading is most likely to go wrong: both sides of a daylight-saving change, a repeated hour, a skipped hour, and inputs that roll over into another month or year. I can reuse those rows, so no separate test with its own list of dates is needed.

Take the Berlin row that starts at 2024-03-30T23:00:01Z. The following day's fire time is 2024-03-31T22:00:01Z, and today the loop compares only that text. If components used the winter offset of one hour for this moment, it would read Sunday 31 March 23:00:01, and the UTC comparison would not examine that. With a local column the row expects "Mon 2024-04-01 00:00:01", so the wrong hour, day and weekday all appear in one failure message.

The second example is the Berlin gap. The components 2024-03-31 02:30 give 2024-03-31T01:30:00Z, and the present comment on the row explains that this is 03:30 CEST. That explanation is only prose. In the new table the row expects "Sun 2024-03-31 03:30:00", so the comment's claim becomes a check, and a reading of 02:30 or 01:30 fails.

I want the local expectation as text for the same reason the UTC one is text: a failure then prints the whole reading, and a row can be checked against a wall calendar by eye. Comparing PXDateComponents values directly would work, since the type has equality, but a row would then carry seven bare numbers, and a mismatch would be harder to read. So I add a helper, localText, which writes the weekday, date and time in a form such as "Sun 2024-03-31 00:00:01".

The helper formats the fields itself with snprintf. The tempting alternative is to copy them into a std::tm and let strftime write the weekday, but std::tm counts Sunday as 0. Mapping 7 to 0 with a remainder would also turn an unset weekday of 0 into Sunday, and several of these rows fall on a Sunday. A small name table indexed by the calendar's own numbering avoids that, and a value outside 1 to 7 is written as "---", which matches no row.

Some rows expect no date at all. The following-day table has the one at the end of year 9999, and the component table has year 0 and hour 24 on the last day of 9999. For these, localText takes an optional date and returns "(none)" before it calls components. Those rows therefore state absence in both columns, and the loop needs no special branch.

The reading depends on the zone in force when localText runs. In the first three tables the loop calls useZone at the start of each row, and localText is called after it within the same pass, so the reading uses that row's zone. In the offsets table the loop calls setenv without a reset on purpose, to show that a changed TZ is noticed. I put the new check after the existing three, so the first call after the change is still secondsFromGMT.

In the following-day and component loops I keep the result in a local variable and compare it twice. Both comparisons then describe the same returned value, and the message of the UTC check stays as it is. The São Paulo row is a good case here: its moment 2018-11-04T03:00:01Z reads as "Sun 2018-11-04 01:00:01", because midnight is skipped that day and the clock is two hours behind UTC after the jump.

The same-day table needs two local columns, one for each moment. At present a row states only whether the two moments share a day, so a reader has to convert both in their head to see why. With the readings in place, the 25-hour Berlin row shows "Sun 2024-10-27 00:00:00" and "Sun 2024-10-27 23:59:59", and the row one second apart shows Sunday 23:59:59 against Monday 00:00:00. The boolean check stays, and the readings now back it up.

For the offsets table the moment is fixed at 2024-07-15T12:00:00Z, a Monday. The expected readings follow from the offsets already in the rows: 08:00 in New York at minus 14400 seconds, 14:00 in Berlin at 7200, 17:30 in Kolkata at 19800, and 12:00 for the empty and unknown zones that fall back to UTC. This ties the offset and the reading together, and the half-hour zone covers the minute field as well.

I work out each weekday from the calendar rather than from what the library returns. 1 January 2024 is a Monday, so 29 February, 59 days later, is a Thursday, and 31 March, 90 days later, is a Sunday. 1 January 2025 is 366 days later and so a Wednesday. The rows outside 2024 get the same treatment, for example 1 March 2023, which is a Wednesday.

Two smaller things follow. The opening comment says that each table row reads as UTC, which stops being true, so it has to describe the local reading and name the helper. The helper also needs the cstdio header for snprintf. The longer rows no longer have room for trailing comments in the component and same-day tables, so those comments move to the line above their row with the same meaning. The library itself needs no change, because the new expectations follow from the documented behaviour and from the offsets the tables already rely on.

@@ -1,13 +1,15 @@
 /*
  * Tests local-time arithmetic in zones chosen through TZ: the next day's fire time across
  * daylight-saving changes, dates built from out-of-range components, same-day checks, and zone
- * offsets and names. Two helpers turn UTC text into a PXDate and back, so each table row reads as
- * UTC. useZone sets or clears TZ and then resets the calendar's zone. The fixture's TearDown
- * clears TZ so later tests see the system zone again.
+ * offsets and names. utc and utcText turn UTC text into a PXDate and back, and localText writes
+ * the weekday, date and time that PXCalendar reads in the current zone, so the table rows state
+ * both the UTC moment and its local reading. useZone sets or clears TZ and then resets the
+ * calendar's zone. The fixture's TearDown clears TZ so later tests see the system zone again.
  */
 #include <gtest/gtest.h>
 #include <pxkit/platform/PXCalendar.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -34,6 +36,20 @@
   return buffer;
 }
 
+// The local reading of a date in the current zone, as "Sun 2024-03-31 00:00:01". A weekday outside
+// 1 to 7 becomes "---", so a field left at its default cannot pass for a real day.
+std::string localText(std::optional<PXDate> date) {
+  if (!date) return "(none)";
+  static const char* const kWeekdays[] = {"---", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+  const PXDateComponents local = PXCalendar::components(*date);
+  const bool known = local.weekday >= 1 && local.weekday <= 7;
+  char buffer[96];
+  std::snprintf(buffer, sizeof buffer, "%s %04d-%02d-%02d %02d:%02d:%02d",
+                kWeekdays[known ? local.weekday : 0], local.year, local.month, local.day,
+                local.hour, local.minute, local.second);
+  return buffer;
+}
+
 void useZone(const char* zone) {
   zone ? setenv("TZ", zone, 1) : unsetenv("TZ");
   PXCalendar::resetTimeZone();
@@ -53,19 +69,26 @@
     const char* zone;
     const char* from;      // UTC
     const char* expected;  // UTC of 00:00:01 local on the next local day
+    const char* reading;   // the expected moment on the local clock
     const char* why;
   } rows[] = {
-      {"Europe/Berlin", "2024-03-30T22:30:00Z", "2024-03-30T23:00:01Z", "23:30 before a 23-hour day"},
-      {"Europe/Berlin", "2024-03-30T23:00:01Z", "2024-03-31T22:00:01Z", "from 00:00:01 of a 23-hour day"},
-      {"Europe/Berlin", "2024-10-26T22:00:01Z", "2024-10-27T23:00:01Z", "from 00:00:01 of a 25-hour day"},
-      {"America/New_York", "2024-11-03T06:30:00Z", "2024-11-04T05:00:01Z", "01:30 EST, the repeated hour"},
-      {"America/Sao_Paulo", "2018-11-03T15:00:00Z", "2018-11-04T03:00:01Z", "the same second after the jump"},
-      {"UTC", "9999-12-31T12:00:00Z", "(none)", "past the last day served"},
+      {"Europe/Berlin", "2024-03-30T22:30:00Z", "2024-03-30T23:00:01Z", "Sun 2024-03-31 00:00:01",
+       "23:30 before a 23-hour day"},
+      {"Europe/Berlin", "2024-03-30T23:00:01Z", "2024-03-31T22:00:01Z", "Mon 2024-04-01 00:00:01",
+       "from 00:00:01 of a 23-hour day"},
+      {"Europe/Berlin", "2024-10-26T22:00:01Z", "2024-10-27T23:00:01Z", "Mon 2024-10-28 00:00:01",
+       "from 00:00:01 of a 25-hour day"},
+      {"America/New_York", "2024-11-03T06:30:00Z", "2024-11-04T05:00:01Z", "Mon 2024-11-04 00:00:01",
+       "01:30 EST, the repeated hour"},
+      {"America/Sao_Paulo", "2018-11-03T15:00:00Z", "2018-11-04T03:00:01Z", "Sun 2018-11-04 01:00:01",
+       "the same second after the jump"},
+      {"UTC", "9999-12-31T12:00:00Z", "(none)", "(none)", "past the last day served"},
   };
   for (const auto& row : rows) {
     useZone(row.zone);
-    EXPECT_EQ(utcText(PXCalendar::dateOnFollowingDay(utc(row.from), 0, 0, 1)), row.expected)
-        << row.zone << " from " << row.from << ": " << row.why;
+    const auto fire = PXCalendar::dateOnFollowingDay(utc(row.from), 0, 0, 1);
+    EXPECT_EQ(utcText(fire), row.expected) << row.zone << " from " << row.from << ": " << row.why;
+    EXPECT_EQ(localText(fire), row.reading) << row.zone << " from " << row.from << ": " << row.why;
   }
   // These instants lie after year 9999 and before year 1, so there is no following day.
   for (double outside : {3e11, -1e11})
@@ -77,21 +100,27 @@
     const char* zone;
     PXDateComponents local;
     const char* expected;
-  } rows[] = {
-      {"Europe/Berlin", {2024, 3, 31, 2, 30, 0}, "2024-03-31T01:30:00Z"},    // in the gap: 03:30 CEST
-      {"Europe/Berlin", {2024, 10, 27, 2, 30, 0}, "2024-10-27T00:30:00Z"},   // repeated: the earlier
-      {"America/New_York", {2024, 11, 3, 1, 0, 0}, "2024-11-03T05:00:00Z"},  // repeated: 01:00 EDT
-      {"UTC", {2024, 13, 1, 0, 0, 0}, "2025-01-01T00:00:00Z"},
-      {"UTC", {2024, 0, 1, 0, 0, 0}, "2023-12-01T00:00:00Z"},
-      {"UTC", {2024, 3, 0, 0, 0, 0}, "2024-02-29T00:00:00Z"},
-      {"UTC", {2023, 2, 29, 0, 0, 0}, "2023-03-01T00:00:00Z"},
-      {"UTC", {2024, 1, 1, 0, -1, 0}, "2023-12-31T23:59:00Z"},
-      {"UTC", {0, 1, 1, 0, 0, 0}, "(none)"},
-      {"UTC", {9999, 12, 31, 24, 0, 0}, "(none)"},
+    const char* reading;  // the normalised local time, with its weekday
+  } rows[] = {
+      // In the gap: 03:30 CEST.
+      {"Europe/Berlin", {2024, 3, 31, 2, 30, 0}, "2024-03-31T01:30:00Z", "Sun 2024-03-31 03:30:00"},
+      // Repeated: the earlier, 02:30 CEST.
+      {"Europe/Berlin", {2024, 10, 27, 2, 30, 0}, "2024-10-27T00:30:00Z", "Sun 2024-10-27 02:30:00"},
+      // Repeated: the earlier, 01:00 EDT.
+      {"America/New_York", {2024, 11, 3, 1, 0, 0}, "2024-11-03T05:00:00Z", "Sun 2024-11-03 01:00:00"},
+      {"UTC", {2024, 13, 1, 0, 0, 0}, "2025-01-01T00:00:00Z", "Wed 2025-01-01 00:00:00"},
+      {"UTC", {2024, 0, 1, 0, 0, 0}, "2023-12-01T00:00:00Z", "Fri 2023-12-01 00:00:00"},
+      {"UTC", {2024, 3, 0, 0, 0, 0}, "2024-02-29T00:00:00Z", "Thu 2024-02-29 00:00:00"},
+      {"UTC", {2023, 2, 29, 0, 0, 0}, "2023-03-01T00:00:00Z", "Wed 2023-03-01 00:00:00"},
+      {"UTC", {2024, 1, 1, 0, -1, 0}, "2023-12-31T23:59:00Z", "Sun 2023-12-31 23:59:00"},
+      {"UTC", {0, 1, 1, 0, 0, 0}, "(none)", "(none)"},
+      {"UTC", {9999, 12, 31, 24, 0, 0}, "(none)", "(none)"},
   };
   for (const auto& row : rows) {
     useZone(row.zone);
-    EXPECT_EQ(utcText(PXCalendar::dateFromComponents(row.local)), row.expected) << row.zone;
+    const auto date = PXCalendar::dateFromComponents(row.local);
+    EXPECT_EQ(utcText(date), row.expected) << row.zone;
+    EXPECT_EQ(localText(date), row.reading) << row.zone << " at " << row.expected;
   }
   // Both ends of years 1 to 9999 are inclusive.
   EXPECT_TRUE(PXCalendar::dateFromComponents({1, 1, 1, 0, 0, 0}) &&
@@ -110,15 +139,25 @@
     const char* zone;
     const char* a;
     const char* b;
+    const char* readingA;  // a on the local clock
+    const char* readingB;  // b on the local clock
     bool same;
   } rows[] = {
-      {"Europe/Berlin", "2024-10-26T22:00:00Z", "2024-10-27T22:59:59Z", true},   // 25 hours, one day
-      {"Europe/Berlin", "2024-03-31T21:59:59Z", "2024-03-31T22:00:00Z", false},  // one second, two days
-      {"UTC", "2024-06-01T00:00:00Z", "2025-06-01T00:00:00Z", false},            // not the same year
+      // 25 hours, one day
+      {"Europe/Berlin", "2024-10-26T22:00:00Z", "2024-10-27T22:59:59Z", "Sun 2024-10-27 00:00:00",
+       "Sun 2024-10-27 23:59:59", true},
+      // one second, two days
+      {"Europe/Berlin", "2024-03-31T21:59:59Z", "2024-03-31T22:00:00Z", "Sun 2024-03-31 23:59:59",
+       "Mon 2024-04-01 00:00:00", false},
+      // not the same year
+      {"UTC", "2024-06-01T00:00:00Z", "2025-06-01T00:00:00Z", "Sat 2024-06-01 00:00:00",
+       "Sun 2025-06-01 00:00:00", false},
   };
   for (const auto& row : rows) {
     useZone(row.zone);
     EXPECT_EQ(PXCalendar::isSameDay(utc(row.a), utc(row.b)), row.same) << row.a << " " << row.b;
+    EXPECT_EQ(localText(utc(row.a)), row.readingA) << row.zone << " at " << row.a;
+    EXPECT_EQ(localText(utc(row.b)), row.readingB) << row.zone << " at " << row.b;
   }
 }
 
@@ -128,12 +167,13 @@
     int offset;
     const char* abbreviation;
     const char* name;
-  } rows[] = {
-      {"America/New_York", -14400, "EDT", "America/New_York"},
-      {":Europe/Berlin", 7200, "CEST", "Europe/Berlin"},
-      {"Asia/Kolkata", 19800, "IST", "Asia/Kolkata"},
-      {"", 0, "UTC", "UTC"},
-      {"No/Such_Zone", 0, "UTC", "UTC"},
+    const char* reading;  // the July moment below on the local clock
+  } rows[] = {
+      {"America/New_York", -14400, "EDT", "America/New_York", "Mon 2024-07-15 08:00:00"},
+      {":Europe/Berlin", 7200, "CEST", "Europe/Berlin", "Mon 2024-07-15 14:00:00"},
+      {"Asia/Kolkata", 19800, "IST", "Asia/Kolkata", "Mon 2024-07-15 17:30:00"},
+      {"", 0, "UTC", "UTC", "Mon 2024-07-15 12:00:00"},
+      {"No/Such_Zone", 0, "UTC", "UTC", "Mon 2024-07-15 12:00:00"},
   };
   // A July moment puts the northern zones in summer time. A leading colon is accepted, and an
   // empty or unknown TZ falls back to UTC.
@@ -143,6 +183,7 @@
     EXPECT_EQ(PXCalendar::secondsFromGMT(at), row.offset) << "TZ=" << row.zone;
     EXPECT_EQ(PXCalendar::timeZoneAbbreviation(at), row.abbreviation) << "TZ=" << row.zone;
     EXPECT_EQ(PXCalendar::timeZoneName(), row.name) << "TZ=" << row.zone;
+    EXPECT_EQ(localText(at), row.reading) << "TZ=" << row.zone;
   }
   // Without TZ, the system zone: whatever it is, it agrees with libc's reading of it.
   unsetenv("TZ");
